The saving bar can end up beside the wrong text. If something else changes the status bar message between steps, for example a second save display that finishes and puts "Ready" back, the bar keeps advancing next to that text. A visible bar should have its own message back at its next step. Also, a message shown after the bar has been cleared should survive the bar's destruction.

StepIt calls show() and moves the value on by one, but it never looks at the status bar's message. Events run between the steps of ShowSavingProgress, so other code can change that message while the bar is still running. ShowSavingProgress is called from both CMainFrame and CDefinePage, so a second save started from a waiting click can probably nest inside the first. When the inner bar goes, Clear puts kIdleText in the status bar, and the outer bar carries on beside "Ready".

Clear has the opposite fault. Its only guard is m_bCreated, so a bar that is already hidden still writes kIdleText when Clear runs again. Destroying the bar also puts the idle text back, so a caller that clears the bar, shows a message of its own and then lets the bar go out of scope loses that message.

For the first fault I compare currentMessage() with m_strText in StepIt and call showMessage only when they differ. Calling it on every step would also work, but it would redo the message up to 300 times in a save display for no gain. Refusing a nested save display would cover just one source of the problem, whereas a status tip or any other message can displace the text as well. The check depends on isVisible(), so a bar inside a hidden window does not start writing messages from StepIt. The consequence is that a message which other code shows during the run lasts only until the next step. I accept that, because the bar is meant to sit beside its own text.

For the second fault I use isHidden() as the record that Clear has already run, so no new member is needed. isHidden() is the right query here and !isVisible() is not: a bar whose window or status bar is hidden is not visible, yet it has not been cleared, and its first Clear must still put "Ready" back. If StepIt shows the bar again after Clear, isHidden() becomes false, so the next Clear restores the idle text as it should. The comment at the top of the file has to describe both rules.

Take a bar with the text "Saving..", a maximum of 300 and a value of 120, while the status bar reads "Ready". Today StepIt returns 120 and sets 121, and the message stays "Ready"; with the new check the return value and the position are the same, but the message is "Saving..". Now take a bar that is cleared, after which the caller shows "Done". Today the destruction of the bar turns that into "Ready", and afterwards it stays "Done". A test in a shown window should pin down both cases, and also that destroying a bar that was never cleared still gives "Ready", including when the window is hidden.

@@ -1,8 +1,10 @@
 /*
  * Puts a progress bar in the main window's status bar beside a message and keeps it fitted to the
- * first pane as the status bar is resized or changes font. When the bar is cleared or destroyed,
- * the idle text is put back. m_bCreated records whether a status bar was found at construction,
- * and StepIt, Clear and Resize do nothing without one. ShowSavingProgress drives one such bar
+ * first pane as the status bar is resized or changes font. A step of a visible bar puts the message
+ * back if other code has replaced it. When the bar is cleared, or destroyed while not yet cleared,
+ * the idle text is put back; after that the status bar's message is left to others. m_bCreated
+ * records whether a status bar was found at construction, and StepIt, Clear and Resize do nothing
+ * without one. ShowSavingProgress drives one such bar
  * through its steps and lets events run between them.
  */
 #include "qtbase/CProgressBar.h"
@@ -58,6 +60,11 @@
     if (!m_bCreated)
         return 0;
     show();
+    // Events run between steps, so a status tip or another bar's Clear may have replaced the message
+    // this bar sits beside. It is set again only when it differs, to spare needless repaints.
+    QStatusBar* statusBar = isVisible() ? FindStatusBar() : nullptr;
+    if (statusBar != nullptr && statusBar->currentMessage() != m_strText)
+        statusBar->showMessage(m_strText);
     const int before = value();
     // Stops at maximum, so extra steps leave the bar full.
     setValue(std::min(maximum(), before + 1));
@@ -66,7 +73,9 @@
 
 void CProgressBar::Clear()
 {
-    if (!m_bCreated)
+    // isHidden is true only once the bar itself has been hidden, not when just its window is. The
+    // idle text has then been put back already, and any later message belongs to other code.
+    if (!m_bCreated || isHidden())
         return;
     hide();
     if (QStatusBar* statusBar = FindStatusBar())
